The copy monitor test can check at every call that the temporary copy is locked, but the monitor takes no look at the file being replaced. A copy that succeeds could therefore leave the old file missing or half overwritten while it runs, and the monitor would not notice. A monitor may block for as long as a run is paused, so this matters to users. Please have the test confirm that the old file keeps its content at every monitor call of a successful replacing copy, for empty, very short, exactly 8 MiB and multi-piece sources, and that the finished file matches its source.

The monitor callback `watch` records each byte count in a `Seen` and, when `seen.directory` is set, checks that the target directory holds a locked temporary copy. It clears `alwaysLocked` if that fails. That is its only check on the file system while a copy is running. Nothing in `watch` or `Seen` concerns the file that the copy is about to replace.

The opening comment says the fixture puts an old target in place so that an abandoned copy can be shown to leave it unchanged. That covers the state after a stop. A copy that goes through is a different matter, because the old file is meant to disappear in the end, and the interesting question is when. `DosSetCopyMonitor` is documented as allowing a monitor to block while a run is paused, so a copier that took the old file away early could leave the user without it for the length of the pause.

Such a fault could get past a check made only after a stop. Suppose the copier moved the old target aside at the start, wrote its locked temporary copy, and put the old file back when the monitor returned FALSE. The content and time would look right after the stop, the lock check would hold, and a successful copy would end with the right size. A look at the old name during the copy tells the difference at every call, while the killed-copy test can show it only at the first.

The monitor is the natural place for that look, because it already runs in the middle of a copy and already has one optional check of the same shape. I add a path, `replaced`, and a flag, `alwaysOld`, to `Seen`, and `watch` compares the file's content with "old target" whenever the path is set. An empty path turns the check off, just as an empty `directory` does, so a test that leaves it unset gets the same counts and the same return values as before. Polling the file from a second thread would be the alternative, but it would depend on timing, while the monitor looks at fixed points of the copy.

I compare content and not mere existence. A missing file should read as something other than "old target", and so does a file that has been truncated or partly overwritten, so one comparison covers these cases. The old file is ten bytes long, so reading it at each call costs next to nothing even when the source is large.

The source sizes matter more than their number. With a 3-byte source, the single expected call reports 3 when all the data is already written, and the present `watch` would push 3 and look at the directory only if asked. The new one also reads the old name and must still find "old target" there, not "NNN". With 20 MiB and 5 bytes, pieces of 8 MiB give the counts 8388608, 16777216 and 20971525, and the old content has to be there at all three. An empty source and one of exactly 8 MiB cover the remaining edges, where the last call may also be the first.

The test should also show that the monitor really ran, since `alwaysOld` starts as true and would stay true if no call came. Each case therefore states the fewest calls it must see: one for a source that fits in a piece, and three for 20 MiB and 5 bytes, because two pieces of at most 8 MiB cannot hold it. I ask for a minimum and not an exact number, since the contract limits the size of a piece from above only. Each case uses its own file name, so no case depends on what the one before it left.

Finally, the finished file has to equal its source, which proves that the old content does give way in the end. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. One limit remains: the moment between the last monitor call and the replacement itself is not sampled, since no callback runs there. The opening comment lists what the monitor can check, so it has to mention the new check too.

@@ -2,8 +2,9 @@
  * Checks the copy monitor that DosCopy calls with the number of bytes copied so far. A callback
  * registered with DosSetCopyMonitor records each count in a Seen and can return FALSE to stop the
  * copy. It can also check, at every call, that the target directory holds a single locked
- * temporary copy. Before each test the fixture puts an old target file in place with a fixed
- * mtime, so an abandoned copy can be shown to leave that file unchanged in content and time.
+ * temporary copy, and that the file to be replaced still holds its old content. Before each
+ * test the fixture puts an old target file in place with a fixed mtime, so an abandoned copy can
+ * be shown to leave that file unchanged in content and time.
  * TearDown clears the monitor so no callback is left pointing at a Seen that has gone out of
  * scope.
  */
@@ -62,6 +63,8 @@
     size_t stopAt = std::numeric_limits<size_t>::max();
     std::string directory;  // checked for the temporary copy's lock at every call
     bool alwaysLocked = true;
+    std::string replaced;  // host path of the old target, checked for its old content at every call
+    bool alwaysOld = true;
 };
 
 BOOL watch(ULONGLONG bytesDone, PVOID context)
@@ -69,6 +72,7 @@
     Seen& seen = *static_cast<Seen*>(context);
     seen.counts.push_back(bytesDone);
     if (!seen.directory.empty() && !aLockedTemporaryCopyIn(seen.directory)) seen.alwaysLocked = false;
+    if (!seen.replaced.empty() && readFile(seen.replaced) != "old target") seen.alwaysOld = false;
     // With stopAt 3, calls 1 and 2 return TRUE and call 3 returns FALSE, which stops the copy.
     return seen.counts.size() < seen.stopAt ? TRUE : FALSE;
 }
@@ -162,6 +166,36 @@
     }
 }
 
+TEST_F(CopyMonitor, TheOldTargetKeepsItsContentAtEveryCallOfACopyThatReplacesIt)
+{
+    struct Case {
+        const char* what;
+        off_t size;
+        size_t leastCalls;  // pieces may be smaller than 8 MiB, so more calls are allowed
+    };
+    const Case cases[] = {
+        {"an empty file", 0, 1},
+        {"shorter than the old target", 3, 1},
+        {"exactly 8 MiB", off_t{8} << 20, 1},
+        {"20 MiB and a little", (off_t{20} << 20) + 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        target.writeFile(c.what, "old target");
+        writeSized(source.host(c.what), c.size, false);
+        Seen seen;
+        seen.replaced = target.host(c.what);
+        ASSERT_EQ(DosSetCopyMonitor(watch, &seen), NO_ERROR);
+        ASSERT_EQ(copy(c.what), NO_ERROR);
+        // Without a call, alwaysOld would be true with nothing checked.
+        EXPECT_GE(seen.counts.size(), c.leastCalls);
+        EXPECT_TRUE(seen.alwaysOld) << "the old target was gone or changed during the copy";
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(readFile(target.host(c.what)) == readFile(source.host(c.what)))
+            << "the finished copy differs from its source";
+    }
+}
+
 TEST_F(CopyMonitor, StoppingAbandonsTheCopyAndLeavesTheTargetAsItWas)
 {
     writeSized(source.host("data.bin"), off_t{20} << 20, false);
